When the system gives no change notification, wait_for_arrival looks again only after a full second, even just after the wait begins. An answer that lands within the first moments is noticed late, and a wait with a shorter deadline times out without a second look. In that situation the wait should look sooner at first and settle to the present one-second pace, so quick answers arrive quickly and long waits stay cheap.

When arm gives no watch, the only thing that brings another look is next_look, and the present expression sets it to Clock::now() + kSlowLook every time. So the pause is 1000 ms from the very first look onwards. That pace suits a wait of minutes, but it is a poor fit for the start of a wait. A ring waits for its answer through this function, and an answer probably often comes soon after the question. With no notification, such an answer sits unread for most of a second.

The pause should therefore depend on how many looks have already found nothing. I start it at 50 ms and double it after each look without a watch, until std::min holds it at kSlowLook. Simply lowering kSlowLook would also help quick answers, but a long wait would then pay for frequent looks to its end, and each look also tries to arm a watch again. Doubling adds only a handful of early looks, and the pause never exceeds the one second used today. The pause lives in a local variable next to next_look because it has to survive the re-arming that follows each slow look. When a watch is obtained, the pause goes back to 50 ms, so a wait that later loses its notification begins with quick looks again.

The order of steps matters here. Today next_look is computed before arrived() runs. With a 50 ms pause, an arrived() that takes 60 ms would leave next_look already in the past, and the time limit derived from it could be negative. I therefore set the slow next_look after arrived() has said no, so the pause is counted from the end of the look. The side effect is that, once at full length, two slow looks start one second plus the duration of a look apart, rather than about one second. The case with a watch keeps its values: kInboxSweep from now when the inbox has to be swept and the perch is watched, and Clock::time_point::max() otherwise, still set before arrived().

Take a wait with no watch, a deadline 700 ms away and a message that lands after 120 ms, and ignore the time the looks take. Now the second look is due at 1000 ms, so the deadline check returns TimedOut although the message is there. With the growing pause the looks fall at 0, 50 and 150 ms, and the one at 150 ms returns Arrived. For a message at 1800 ms the result is less favourable: today's look at 2000 ms finds it, while the new looks fall at 1550 and 2550 ms. That delay is still within the one-second pause that callers already live with.

A test should run a wait where no watch can be had, probably on a perch whose parent directory is missing too, and let arrived turn true shortly after the first call, with a deadline under a second. It should expect Arrived. A second case can count the calls of arrived over a few seconds and check that they thin out instead of continuing at the initial rate. Both should leave generous margins, as the exact times depend on the scheduler.

@@ -17,7 +17,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Where the system gives no notification: look this often.
+// Where the system gives no notification: look again this long after the first look, as an answer
+// often comes soon, and double the pause after each look that finds nothing...
+constexpr milliseconds kFirstLook{50};
+// ...up to this long, so that a long wait costs little.
 constexpr milliseconds kSlowLook{1000};
 // How long after data is written to the spool without the marker the wait looks: a writer
 // that leaves no marker is done by then, as a rule, and one that does is not looked at halfway.
@@ -110,6 +113,7 @@
   std::optional<Armed> armed;
   std::set<std::string> swept;
   auto next_look = Clock::time_point::max();  // the slow look or the sweep, whichever applies
+  auto slow_look = kFirstLook;                // the pause before the next slow look
   auto settled = Clock::time_point::max();    // a look put off until the spool's writer is done
   for (;;) {
     if (control.cancel != nullptr && control.cancel->raised()) return WaitEnd::Cancelled;
@@ -117,11 +121,17 @@
       // Watch first, then look: what lands in between is seen by the one or the other.
       armed = arm(perch);
       if (sweep_inbox && armed->on_perch) swept = inbox_messages(perch);
-      next_look = armed->watch && !(sweep_inbox && armed->on_perch)
-                      ? Clock::time_point::max()
-                      : Clock::now() + (armed->watch ? kInboxSweep : kSlowLook);
+      next_look = armed->watch && sweep_inbox && armed->on_perch ? Clock::now() + kInboxSweep
+                                                                 : Clock::time_point::max();
       settled = Clock::time_point::max();
       if (arrived()) return WaitEnd::Arrived;
+      if (armed->watch) {
+        slow_look = kFirstLook;  // should the notification be lost later, look soon again
+      } else {
+        // Counted from the end of the look: one that took long is not followed by the next at once.
+        next_look = Clock::now() + slow_look;
+        slow_look = std::min(slow_look * 2, kSlowLook);
+      }
     }
     const auto now = Clock::now();
     if (now >= deadline) return WaitEnd::TimedOut;
